The page tests should show that the counts on the page match the recording. Today the expected numbers come from the `Drive` that the page is built from, so a line miscounted while reading is wrong on both sides and passes. The number of lines read, crossings in and out, antenna changes and tracking reports with a fix should be checked against what the made drive wrote, also when the recording is damaged or cut off. Crossing rows need the same check. Mixed-up counts should be noticed, and a non-zero number of lost events should be covered.

The tests of the stated counts compare two things that have one origin. `somePage()` is built from `someDrive()`, and the expectations, such as the one for `count-lines`, take their numbers from `counts` of the same `Drive`. That proves that the page prints what the reader counted. It doesn't prove that the reader counted what the recording holds, although the test's purpose is to compare the page with the recording.

Suppose that a recording holds four crossings into a geofence and the reader misses one. `counts.entered` is then 3 and the page states "3". The present kind of expectation compares "3" with "3" and passes. If the expected number is taken from the lines that were written, it is "4", and the test fails as it should.

`HasARowForEachCrossing` has the same weakness. It counts the rows of class `entered` and `left`, and compares them with `someDrive().counts.entered` and `someDrive().counts.left`. If the reader lost a crossing, the row and the count would probably be missing together, and the test wouldn't notice.

An independent source is already at hand. `MadeDrive` keeps the lines it wrote and hands them out through `lines()`, while `recording()` gives the same lines as JSON. Counting in `lines()` bypasses both the JSON and the reader, so a fault in either one can show up as a difference on the page. I only have to keep the made drive itself, where `someDrive()` at present throws it away once its text is taken. `someMade()` does that, and `someDrive()` reads from it.

I prefer this to writing literal numbers into the test. Literals for a drive as long as `deliveryRound()` would have to be copied from a run, and they would break whenever somebody changes the made drive. Counting the typed contents needs no such numbers. Searching the JSON text for type names would also be independent, but it would tie the page tests to the spelling of the format, which isn't their subject.

The counting itself stays small. `written` walks over the lines, takes the content of the wanted type with `std::get_if`, and applies a condition. `crossingsIn` uses it with the direction of the crossing. `expectCountsOf` then compares five numbers with the page: lines, crossings in, crossings out, antenna changes, and tracking reports with a fix. The fix matters in the last one, because `Counts::trackingReports` is documented as the reports that have one. A report without a fix must not raise the expected number.

I leave samples, fixes and events out of this comparison on purpose. Whether readings make a new sample depends on the readings before them and on where an interval begins, and a fix is defined through samples. To count these in the test I would have to repeat the reader's rules, and a copy of the rules proves little. Their present expectations remain as they are. The five numbers that I take each follow from single lines.

`expectCountsOf` takes a vector of lines and not a `MadeDrive`. That lets the same check serve a recording of which only the beginning is left, where the expected numbers come from a prefix of the lines. It also sets a trace with the number of lines, so that a failure inside a loop tells which recording it belongs to.

The first use is the shared page, next to the existing expectations. The second runs over the date line drive and the pole drive, because their coordinates are the unusual ones and their crossings should be counted like any others. For the rows I compare the shared drive and the date line drive with their written crossings. I make no claim about how many crossings the date line drive has. The test only requires that the page agrees with the lines.

A different fault is a count that lands in the wrong element. If a drive enters as often as it leaves, exchanging `count-entered` and `count-left` changes nothing in the page. So one test copies the shared drive and sets eight counts by hand, from 9001 for lines to 9008 for lost events. If the two crossing counts were exchanged, `count-entered` would state "9004" where "9003" is expected. I don't set the number of samples there, because the drive also holds the samples themselves, and a number that contradicts them would describe an impossible drive.

That test also closes the gap at `count-lost`. The only value checked around the present lines is "0", since no event of the shared recording is lost. An element that always stated 0 would satisfy that. With `counts.lost` set to 9008 the page has to state "9008", so a fixed zero fails.

Damage deserves more than its own count. The present test puts one broken line behind the start, and expects "1" for `count-damage` and the mention of line 2. It says nothing of whether the good lines still count. The new case puts the word rubbish behind every hundredth line of the shared recording. For a recording of 250 lines that would be two bad lines, so `count-damage` would have to be "2" and `count-lines` still "250". Because the damage is spread out, a reader that skips the line after a bad one is noticed, provided that the good lines are compared too.

A cut-off recording is the other ordinary kind of harm. I cut it in three places: within the second line, within one in the middle, and within the last line. Each time ten characters of the next line remain, which is too little to be a complete JSON line. For a recording of 250 lines the page must state 1, 125 and 249 lines, and the crossings, antenna changes and reports must be those of that prefix. I walk from line end to line end to find the cut, since cutting by size alone could fall exactly between two lines and make the expected number ambiguous. In these cases I check only the counts, because the message about the missing end has its expectation already, and a page with nothing but a start may be worded differently.

What has to hold besides is small. `std::get_if` needs `<variant>`, and reading the recording line by line needs `<sstream>`, so I include both directly. The comment at the top should say where the expected counts come from, because that is what a reader of a failing test wants to know first. The existing expectations stay, since the comparison with `Drive` helps to locate a fault: if only the comparison with the written lines fails, the reader is the first suspect, and if both fail, the page is.

@@ -3,14 +3,17 @@
  * match the recording, mark each crossing, gap and band, and hold a chart per reading. It must
  * report damaged, cut-off and empty recordings, need no outside resource, and treat names as text.
  * It must come out the same each time and stay small for long or busy drives. The deliveryRound
- * drive and its page are built once and shared. leftOpen checks nesting, and repeated and restless
- * build larger drives from the shared one.
+ * drive, what is read of it and its page are built once and shared. expectCountsOf compares the page
+ * with the lines that a made drive wrote, so that a mistake of the reader shows as well. leftOpen
+ * checks nesting, and repeated and restless build larger drives from the shared one.
  */
 #include "Page.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <variant>
 #include <vector>
 
 #include "SomePage.h"
@@ -21,8 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+const MadeDrive& someMade() {
+    static const MadeDrive kMade = deliveryRound();
+    return kMade;
+}
+
 const Drive& someDrive() {
-    static const Drive kDrive = driveOf(deliveryRound().recording());
+    static const Drive kDrive = driveOf(someMade().recording());
     return kDrive;
 }
 
@@ -49,6 +57,39 @@
     return open;
 }
 
+/// How many of the lines have a content of this kind for which the condition holds.
+template <typename Kind, typename Condition>
+std::size_t written(const std::vector<telemetry::Line>& lines, Condition holds) {
+    std::size_t count = 0;
+    for (const telemetry::Line& line : lines) {
+        const Kind* content = std::get_if<Kind>(&line.content);
+        if (content && holds(*content))
+            ++count;
+    }
+    return count;
+}
+
+/// How many of the lines tell of a geofence that was entered, or of one that was left.
+std::size_t crossingsIn(const std::vector<telemetry::Line>& lines, bool entered) {
+    return written<telemetry::GeofenceCrossed>(
+        lines, [entered](const telemetry::GeofenceCrossed& crossed) { return crossed.entered == entered; });
+}
+
+/// Expects the page to state what these lines hold. They are counted here, without the reader.
+void expectCountsOf(const std::vector<telemetry::Line>& lines, const std::string& page) {
+    SCOPED_TRACE("a recording of " + std::to_string(lines.size()) + " lines");
+    const std::size_t antenna =
+        written<telemetry::AntennaChanged>(lines, [](const telemetry::AntennaChanged&) { return true; });
+    // Reports without a fix have a count of their own.
+    const std::size_t tracking = written<telemetry::Tracked>(
+        lines, [](const telemetry::Tracked& tracked) { return tracked.fix.has_value(); });
+    EXPECT_EQ(stated(page, "count-lines"), std::to_string(lines.size()));
+    EXPECT_EQ(stated(page, "count-entered"), std::to_string(crossingsIn(lines, true)));
+    EXPECT_EQ(stated(page, "count-left"), std::to_string(crossingsIn(lines, false)));
+    EXPECT_EQ(stated(page, "count-antenna"), std::to_string(antenna));
+    EXPECT_EQ(stated(page, "count-tracking"), std::to_string(tracking));
+}
+
 /// Its elements, without series and script.
 std::string bodyOf(const std::string& page) {
     // The body runs from "<body>" to the first script with a type attribute, which holds the
@@ -71,6 +112,34 @@
     EXPECT_EQ(stated(somePage(), "count-lines"), std::to_string(counts.lines));
     // No line of this recording is lost.
     EXPECT_EQ(stated(somePage(), "count-lost"), "0");
+    expectCountsOf(someMade().lines(), somePage());
+}
+
+TEST(Page, StatesWhatWasWrittenAtTheDateLineAndThePole) {
+    for (const MadeDrive& made : {overTheDateLine(), overThePole()})
+        expectCountsOf(made.lines(), pageOf(driveOf(made.recording())));
+}
+
+TEST(Page, MixesUpNoCounts) {
+    Drive drive = someDrive();
+    // The numbers are set by hand and differ, since a drive may well enter as often as it leaves.
+    drive.counts.lines = 9001;
+    drive.counts.fixes = 9002;
+    drive.counts.entered = 9003;
+    drive.counts.left = 9004;
+    drive.counts.antennaChanges = 9005;
+    drive.counts.trackingReports = 9006;
+    drive.counts.trackingReportsWithoutFix = 9007;
+    drive.counts.lost = 9008;
+    const std::string page = pageOf(drive);
+    EXPECT_EQ(stated(page, "count-lines"), "9001");
+    EXPECT_EQ(stated(page, "count-fixes"), "9002");
+    EXPECT_EQ(stated(page, "count-entered"), "9003");
+    EXPECT_EQ(stated(page, "count-left"), "9004");
+    EXPECT_EQ(stated(page, "count-antenna"), "9005");
+    EXPECT_EQ(stated(page, "count-tracking"), "9006");
+    EXPECT_EQ(stated(page, "count-tracking-without-fix"), "9007");
+    EXPECT_EQ(stated(page, "count-lost"), "9008");
 }
 
 TEST(Page, CountsTrackingReportsWithoutAFixByThemselves) {
@@ -118,6 +187,11 @@
 TEST(Page, HasARowForEachCrossing) {
     EXPECT_EQ(occurrences(somePage(), "<tr class=\"entered\">"), someDrive().counts.entered);
     EXPECT_EQ(occurrences(somePage(), "<tr class=\"left\">"), someDrive().counts.left);
+    for (const MadeDrive& made : {someMade(), overTheDateLine()}) {
+        const std::string page = pageOf(driveOf(made.recording()));
+        EXPECT_EQ(occurrences(page, "<tr class=\"entered\">"), crossingsIn(made.lines(), true));
+        EXPECT_EQ(occurrences(page, "<tr class=\"left\">"), crossingsIn(made.lines(), false));
+    }
 }
 
 TEST(Page, MarksGapsRestartsAndJumpsOfTheClock) {
@@ -154,6 +228,24 @@
     const std::string page = pageOf(driveOf(recording));
     EXPECT_EQ(stated(page, "count-damage"), "1");
     EXPECT_THAT(page, HasSubstr("<li>Line 2: "));
+}
+
+TEST(Page, CountsTheGoodLinesAmongDamagedOnes) {
+    std::istringstream good(someMade().recording());
+    std::string spoilt;
+    std::string line;
+    std::size_t bad = 0;
+    // A bad line follows every hundredth good one.
+    for (std::size_t number = 1; std::getline(good, line); ++number) {
+        spoilt += line + "\n";
+        if (number % 100 == 0) {
+            spoilt += "rubbish\n";
+            ++bad;
+        }
+    }
+    const std::string page = pageOf(driveOf(spoilt));
+    EXPECT_EQ(stated(page, "count-damage"), std::to_string(bad));
+    expectCountsOf(someMade().lines(), page);
 }
 
 TEST(Page, CountsAllDamagedLinesHoweverFewItNames) {
@@ -175,6 +267,22 @@
     const std::string page = pageOf(driveOf(recording.substr(0, recording.size() / 2)));
     EXPECT_THAT(page, HasSubstr("The recording has no end"));
     EXPECT_THAT(somePage(), Not(HasSubstr("The recording has no end")));
+}
+
+TEST(Page, CountsTheWholeLinesBeforeTheCut) {
+    const std::vector<telemetry::Line>& lines = someMade().lines();
+    const std::string recording = someMade().recording();
+    // The cut falls within the second line, within one in the middle, and within the last one.
+    for (const std::size_t whole : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < whole; ++i)
+            cut = recording.find('\n', cut) + 1;
+        // Ten characters of the next line are left, too few for it to be read.
+        const std::string page = pageOf(driveOf(recording.substr(0, cut + 10)));
+        const std::vector<telemetry::Line> kept(lines.begin(),
+                                                lines.begin() + static_cast<std::ptrdiff_t>(whole));
+        expectCountsOf(kept, page);
+    }
 }
 
 TEST(Page, OfARecordingWithoutAFixSaysSo) {
